The test that overtakes a long day page while it is being read only steps to a day with a picture. A step to a day without one ends differently: Save and Set stay off and no picture file is current, and leftovers of the stale page could hide there. Nor is a page overtaken by another long page that is itself overtaken. Please cover both situations at the four reading steps, and check the four buttons. Please also show that a page of this kind does reach the window when nobody steps away, so that its absence means something.

The test feeds the window a stale day page, waits for a chosen yield in the middle of its reading, and then steps to another day. Today that other day is always `kPictureRow`: the observer writes it to `Globals::LastIndex`, and the checks read the list at the same row. The data table varies only `phase`, so its four rows differ in when the page is overtaken, but not in what overtakes it.

That leaves the second kind of day untested. A day with a picture finishes by enabling `SaveButton` and showing a status that begins with "Download complete.". A day without one finishes with the status "This day has no picture to show." and has no cache file. The main window's documentation says that such a day keeps Save and Set off, Next and Previous on, and its own texts in the details. A leftover of the stale page in that state would go unnoticed today.

The stale page has no picture either, and that makes this case worth having. If its reading went on after the step, it would leave the same status text as the newer day. The status alone therefore cannot tell the two apart, and the checks have to look at the page text, the credit, the explanation, the title and the link as well. Those checks already exist for the picture day, so I keep them and make them depend on the row under test.

The second gap is depth. At present one stale reading is suspended while the newer page comes and is shown. A user who steps twice in quick succession can leave two long readings suspended, one inside the other. Both must give up when they resume, the inner one first. A window that only compared a page with its direct successor could handle the first case and still get this one wrong.

I add two columns to the existing table, the row of the newer day and the number of stale pages, and do not write a separate test function for each situation. The steps, the yield count and almost all of the final checks are the same for every combination, so copies would only drift apart. The table combines the four reading steps with three situations: a picture day after one stale page, a day without a picture after one stale page, and a picture day after two. That makes twelve rows.

For the day without a picture I take row 4, ap230210. The fixture site lists it as a video day with no picture, whose explanation links one. Row 0 is also a video day, but the window already shows it when the test begins, so stepping there would prove little. A comparison of `newer.hasPicture()` with the chosen row makes the test fail clearly if the order of the site's days ever changes.

The nested case needs care with the counter. The observer acts when `yields` equals `atYield`. If a second stale page is still due, it increments `pagesBegun`, sets `yields` back to zero and delivers the page on the spot. Both pages have the same bytes, so the same `atYield` falls in the same reading step of the inner page. Once the step has been taken, the counter only grows, so the observer cannot act twice.

Take `atYield` as 2 for an example. With the present lines, the second yield sets `Globals::LastIndex` to 1 and waits for the picture. With one stale page the new lines do the same for row 1, and for row 4 they set the index to 4 and wait for the no-picture status. With two stale pages, the second yield starts the inner reading with the counter at 0, and the inner page's second yield takes the step to row 1.

The wait needs a condition that suits both kinds of day. Waiting for `SaveButton` to be enabled would time out on a day without a picture, so there I wait for the status text. I also require `Globals::DayHTML` to equal the newer page's decoded text. The status and the credit describe what is shown, but only the page text says for certain that the newer page has arrived, even if two days happened to share a credit.

The final checks divide where the two kinds of day differ. The picture day keeps its checks on `Globals::Name`, `Globals::FileName` and the "Download complete." status. For the other day I expect `Globals::FileName` to be null, the no-picture status, and a `Globals::Name` without "Stale" in it. I do not demand an exact save name there, because the code I rely on does not promise one for a day that has nothing to save. All four buttons are checked in both cases, with Save and Set compared to `newer.hasPicture()`.

`NextButton` and `PreviousButton` are of type `QToolButton`, which the main window's header only declares forward, so the test has to include that class before it can ask whether they are enabled. Both should be on for either row: neither is the newest day, and both have older days after them in the list.

The negative checks also deserve a positive counterpart. The test shows that nothing of the stale page remains, but no case shows that such a page gets through when nobody interferes. I add one that delivers the page and lets the reading finish. It expects the page text, the credit "Stale Person", the beginning of the explanation and the details fields to be there. If the window ever dropped this page for an unrelated reason, this case would fail.

That control case uses a smaller page, so `stalePage` takes a size with 3 MiB as its default. Here the whole explanation ends up in a wrapping label, and laying out megabytes of text would probably be slow without testing anything more. At 16 KiB the filler is 17 lines, since each line is 973 bytes long. The control case depends on the content of the page and not on its length, so that is enough.

Both test functions now need the window open with the newest day settled, so I do that in `init()`. A `QTRY_COMPARE` that fails there stops the test function from running, whereas the same macro in a shared helper would return only from the helper and let the test go on. The observer is still cleared and the window still closed in `cleanup()`, which needs no change.

@@ -1,7 +1,9 @@
 // A day page read while another day is asked for, in the real main window against a small APOD site
 // served on this machine. Reading a long page and cutting its texts hands control to the event loop
 // many times; a step taken meanwhile makes the page out of date, and nothing of it (page, title,
-// credit, explanation) may then reach the window of the newer day.
+// credit, explanation) may then reach the window of the newer day, whether that day has a picture or
+// not, and also when a second long page was begun in between. A page that nobody steps away from is
+// shown, so that its absence in the other cases means something.
 #include "browser/daylistbox.h"
 #include "browser/daypage.h"
 #include "browser/detailswindow.h"
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <memory>
 
@@ -30,14 +33,21 @@
 namespace {
 
 constexpr int kPictureRow = 1; // ap241220, a day with a picture; row 0 is a video day
-
-// A day page of about 3 MiB with no picture, every line of its explanation holding a tag: long
-// enough to be read in several pieces, with a yield after every removed tag as its texts are cut.
-QByteArray stalePage()
+constexpr int kVideoRow = 4;   // ap230210, a video day whose explanation links a picture
+
+QString noPictureText()
+{
+    return QStringLiteral("This day has no picture to show.");
+}
+
+// A day page of about `size` bytes with no picture, every line of its explanation holding a tag. At
+// its usual 3 MiB it is long enough to be read in several pieces, with a yield after every removed
+// tag as its texts are cut.
+QByteArray stalePage(int size = 3 * 1024 * 1024)
 {
     QByteArray filler;
     const QByteArray line = QByteArray("stale words ").repeated(80) + "<i>stale</i>\n";
-    while (filler.size() < 3 * 1024 * 1024)
+    while (filler.size() < size)
         filler += line;
     return "<html><body><!-- a comment --><center><b> Stale Title </b><br>"
            "<b> Image Credit &amp; Copyright: </b> Stale Person</center><p><b> Explanation: </b> Stale " +
@@ -64,6 +74,12 @@
     DayListBox* list() const { return IndexWindow::instance()->ListBox1; }
     QString statusText() const { return m_window->StatsText->text(); }
 
+    /// Hands `page` to the window as a day page that came whole; returns when its reading has ended.
+    void readPage(const QByteArray& page)
+    {
+        m_window->TCPSocket3_PageReceived(m_site->dayUrl(QStringLiteral("ap240101.html")), 200, {}, page);
+    }
+
 private slots:
     void initTestCase() { Test::prepareMainWindowTests(); }
 
@@ -71,6 +87,10 @@
     {
         Test::resetMainWindowRun();
         QVERIFY(Test::serveApodSite(m_server, m_site));
+        // Every test begins with the newest day shown, which has no picture.
+        m_window = MainWindow::instance();
+        QTRY_COMPARE(list()->ListCount(), m_site->days().size());
+        QTRY_COMPARE(statusText(), noPictureText());
     }
 
     void cleanup()
@@ -84,15 +104,40 @@
     void aPageOvertakenWhileItIsReadNeverReachesTheWindow_data()
     {
         QTest::addColumn<int>("phase");
-        QTest::newRow("while the page is decoded") << 0;
-        QTest::newRow("while its hidden text is cut") << 1;
-        QTest::newRow("while its credit is cut") << 2;
-        QTest::newRow("while its explanation is cut") << 3;
+        QTest::addColumn<int>("newerRow");
+        QTest::addColumn<int>("stalePages");
+
+        struct Overtaking
+        {
+            const char* name;
+            int newerRow;
+            int stalePages;
+        };
+        const Overtaking overtakings[] = {
+            {"by a day with a picture", kPictureRow, 1},
+            {"by a day without a picture", kVideoRow, 1},
+            {"by a second long page, then by a day with a picture", kPictureRow, 2},
+        };
+        const char* const phases[] = {
+            "while the page is decoded",
+            "while its hidden text is cut",
+            "while its credit is cut",
+            "while its explanation is cut",
+        };
+        for (const Overtaking& overtaking : overtakings) {
+            int phase = 0;
+            for (const char* phaseName : phases) {
+                QTest::addRow("%s, %s", phaseName, overtaking.name)
+                    << phase++ << overtaking.newerRow << overtaking.stalePages;
+            }
+        }
     }
 
     void aPageOvertakenWhileItIsReadNeverReachesTheWindow()
     {
         QFETCH(int, phase);
+        QFETCH(int, newerRow);
+        QFETCH(int, stalePages);
         const QByteArray page = stalePage();
         // The yields of each step of the window's reading of the page, in order.
         const QString text = DecodePageText(page);
@@ -108,24 +153,32 @@
         for (int k = 0; k < phase; ++k)
             atYield += steps[k];
 
-        m_window = MainWindow::instance();
-        QTRY_COMPARE(list()->ListCount(), m_site->days().size());
-        QTRY_COMPARE(statusText(), QStringLiteral("This day has no picture to show."));
-
-        // At that yield, the user steps to a day with a picture, and its page and picture come and
-        // are shown while the stale page is still being read.
-        const ApodDay& newer = m_site->days().at(kPictureRow);
+        // At that yield of the last stale page, the user steps to the newer day, and its page (and
+        // picture, where it has one) comes and is shown while every stale page is still being read.
+        // A stale page before the last is overtaken at the same yield by the next one.
+        const ApodDay& newer = m_site->days().at(newerRow);
+        QCOMPARE(newer.hasPicture(), newerRow == kPictureRow);
+        const QString newerText = DecodePageText(newer.html);
+        int pagesBegun = 1;
         int yields = 0;
         bool shown = false;
         platform::setYieldObserverForBenchmarks([&] {
             if (++yields != atYield)
                 return;
-            Globals::LastIndex = kPictureRow;
+            if (pagesBegun < stalePages) {
+                ++pagesBegun;
+                yields = 0; // counts the yields of the page begun now
+                readPage(page);
+                return;
+            }
+            Globals::LastIndex = newerRow;
             m_window->GetSelectedPage();
-            shown = QTest::qWaitFor(
-                [&] { return Globals::PageCredits == newer.credit && m_window->SaveButton->isEnabled(); });
+            shown = QTest::qWaitFor([&] {
+                return Globals::DayHTML == newerText && Globals::PageCredits == newer.credit &&
+                       (newer.hasPicture() ? m_window->SaveButton->isEnabled() : statusText() == noPictureText());
+            });
         });
-        m_window->TCPSocket3_PageReceived(m_site->dayUrl(QStringLiteral("ap240101.html")), 200, {}, page);
+        readPage(page);
         platform::setYieldObserverForBenchmarks({});
         QVERIFY(yields >= atYield);
         QVERIFY(shown);
@@ -134,14 +187,39 @@
         QCOMPARE(Globals::DayHTML, DecodePageText(newer.html));
         QCOMPARE(Globals::PageCredits, newer.credit);
         QVERIFY(Globals::PageExplanation.startsWith(newer.explanationStart));
-        QVERIFY(Globals::Name.startsWith(newer.title.left(8)));
-        QCOMPARE(Globals::FileName, CacheFolder().Child(newer.cacheName));
-        QCOMPARE(m_window->ImageName->text(), list()->Cell(kPictureRow, 2));
-        QVERIFY(statusText().startsWith(QStringLiteral("Download complete.")));
+        if (newer.hasPicture()) {
+            QVERIFY(Globals::Name.startsWith(newer.title.left(8)));
+            QCOMPARE(Globals::FileName, CacheFolder().Child(newer.cacheName));
+            QVERIFY(statusText().startsWith(QStringLiteral("Download complete.")));
+        } else {
+            QVERIFY(!Globals::Name.contains(QStringLiteral("Stale")));
+            QVERIFY(Globals::FileName.isNull());
+            QCOMPARE(statusText(), noPictureText());
+        }
+        QCOMPARE(m_window->ImageName->text(), list()->Cell(newerRow, 2));
+        QCOMPARE(m_window->SaveButton->isEnabled(), newer.hasPicture());
+        QCOMPARE(m_window->SetButton->isEnabled(), newer.hasPicture());
+        QVERIFY(m_window->NextButton->isEnabled());
+        QVERIFY(m_window->PreviousButton->isEnabled());
         DetailsWindow* details = DetailsWindow::instance();
         QCOMPARE(details->CreditField->text(), newer.credit);
         QCOMPARE(details->ExplanationField->text(), Globals::PageExplanation);
-        QCOMPARE(details->LinkField->text(), list()->Cell(kPictureRow, 1));
+        QCOMPARE(details->LinkField->text(), list()->Cell(newerRow, 1));
+    }
+
+    void aPageReadToItsEndReachesTheWindow()
+    {
+        // The same page, short enough for its whole explanation to be laid out quickly.
+        const QByteArray page = stalePage(16 * 1024);
+        readPage(page);
+
+        QCOMPARE(Globals::DayHTML, DecodePageText(page));
+        QVERIFY(Globals::PageCredits.contains(QStringLiteral("Stale Person")));
+        QVERIFY(Globals::PageExplanation.startsWith(QStringLiteral("Stale stale words")));
+        QCOMPARE(statusText(), noPictureText());
+        DetailsWindow* details = DetailsWindow::instance();
+        QCOMPARE(details->CreditField->text(), Globals::PageCredits);
+        QCOMPARE(details->ExplanationField->text(), Globals::PageExplanation);
     }
 };
 
